The table of progress records checks which stage-select nodes open and which trajectories show, but it never pushes a button on those maps. A partly opened map could therefore let the cursor step onto a closed node, or stop it short of a node that a visible trajectory leads to, and the table would still pass. Please check cursor movement for every record in the table. Add records where extra stages are open without their story stages and where the story has a gap. Also cover placing the cursor with id -1.

The parameterised test `NodesAndTrajectoriesFollowTheProgress` sets the flags of a record, builds the map and compares two things: the ids of the open nodes and the ends of the visible trajectories. Both are read from the state that `applyProgress` leaves behind. The test body never calls `frame()`, so nothing it asserts depends on `update()`. The table therefore describes partly opened maps without checking how the cursor behaves on them.

That matters because openness and movement are separate duties of `SelectStageData`. Its header says that `applyProgress` opens nodes and shows trajectories, while `update` makes a move along a link to an open node. A fault in the second duty, for example a move that ignores `open`, leaves both existing assertions satisfied. The new-game test does push all four directions, but its record opens node 0 alone, and the `Everything` fixture opens all nodes. The interesting maps lie between these two extremes, and they are the ones in the table.

The record `stage3_without_stage2` is a good example. Its flags open nodes 0, 103, 1 and 3, and its one visible trajectory is {0, 1}. Under the present lines the test confirms those two lists and ends. What a player can do on that map follows from them: the cursor should get from node 0 to node 1 and no further, because node 2 is closed, although nodes 3 and 103 are open beyond it. The new check walks the map with button pushes and expects exactly the set {0, 1}.

I want that expectation to come from data the table already holds. The header says the visible trajectories are those reached from node 0 through open nodes, so the nodes at their ends, together with the training node, are precisely the nodes the cursor should be able to reach. I could add another column to `OpenCase`, but it would repeat the `loci` column in another form, and the two could drift apart. Deriving the set from `loci` also states the rule a player sees: a drawn trajectory leads to a place one can go.

The walk itself is a search that starts at `PlayerData::TRAINING_NODE`. For each node found, it places the cursor there with `setCursor`, pushes one direction for one frame and notes where the cursor ends up. Placing the cursor again before each push makes every direction start from the same node. A push that goes nowhere yields the starting id, which is already in the set, so it needs no special handling. The search ends because an id is queued just once, when it is first inserted.

A reachability set alone has a blind spot. It says nothing about open nodes the walk cannot get to, and it does not tell which direction led where. So a second check goes over every open node of the record, including unreachable ones such as node 3 in the example, and pushes each direction once. The node's own `backLinks` and `forwardLinks` give the neighbour in that direction. The cursor must be on that neighbour if it exists and is open, and on the starting node otherwise.

When the cursor stays, the marker should stay as well. The new-game test already asserts this for node 0 with the values 30 and 299. For the other nodes I compare the marker's coordinates before and after the push, so the test does not need a table of positions. For a successful move I compare the id alone, because I know no general rule that relates a node's own position to its marker, and guessing an offset would make the test claim something it cannot justify.

Taking the expected neighbour from the link maps means this second check does not prove that the map's layout is right. I accept that. The concrete moves in the tests on the fully opened map pin individual directions, and the reachability check ties the links to the trajectories listed in the table. The link check has a narrower job: `update` must respect a closed neighbour and follow an open one. Writing out a full direction table by hand would duplicate the map's construction, and I would have to guess directions that no existing check states.

Two more records make the table stronger. In the first, the four extra-stage flags are set and no story flag is, so nodes 0, 101, 102, 103 and 104 are open. The trajectories {0, 101} and {0, 102} start at the training node and show. The trajectories {3, 103} and {1, 104} hang on nodes 3 and 1, which are closed, so they stay hidden. The expected walk is {0, 101, 102}, although five nodes are open.

The second record sets Stage1 to Stage4, Stage6 and Stage7, but not Stage5. The open list is 0, 1, 2, 3, 4, 6, 7, and the visible trajectories end with {3, 4}. Nodes 6 and 7 form an open pair beyond the gap. The walk must stop at node 4, while the link check still places the cursor on nodes 6 and 7 and tries every direction there. This is the same rule that `stage3_without_stage2` exercises, but with the gap farther along the story and with two neighbouring story nodes behind it.

Since three table tests now build a map from a list of flags, the loop that sets them belongs in the shared fixture. `Everything` contains the same loop over its own list, so it can use the same helper and pass 6 as the cursor. The helper creates a fresh `PlayerData` and hands it to `build()`, so the order of creating the pictures, applying the progress and placing the cursor does not change for any test. A test that wants a default record can still call `build(PlayerData())` directly.

The four direction constants also move into one array, which the walk, the link check and the new-game test all iterate. The new-game loop keeps its order of up, down, left and right, and its assertions are untouched. With the array, a loop that means all directions cannot quietly leave one out.

The remaining gap is the special id -1. The header gives it a meaning of its own: the cursor goes to the root, the marker stays where it is, and the state becomes `STATE_CURSOR_PLACED`. The neighbouring test for the unknown id 55 covers a different case. With node 6 under the cursor first, the new test remembers the marker, sets the state back to `STATE_CREATED` and places -1. It then expects the root with id 0, the remembered marker coordinates and the placed state. One push up must then lead to node 102, as it does from node 0 elsewhere in these tests, which shows that the cursor really starts from the root.

In the link check a failure would be hard to place without context, because one test instance makes many pushes. A scoped trace with the node id and the direction value solves that. None of the new checks counts explanation frames, so the timing tests are unaffected. The added cost is a rebuilt map for each new table test and a few dozen updates at most per check, which I consider small for what the table then covers.

@@ -27,6 +27,9 @@
 using morva::stgselect::SelectStageNode;
 namespace event = kolt::dxt::event;
 
+// Every direction the cursor can be pushed in.
+constexpr int DIRECTIONS[] = {event::BUTTON_UP, event::BUTTON_DOWN, event::BUTTON_LEFT, event::BUTTON_RIGHT};
+
 // Input whose buttons read pushed in the frames a test names.
 class PushedInput : public event::InputInterface {
 public:
@@ -63,6 +66,49 @@
         data.update(&input);
     }
 
+    // build() with a new game's record in which the given flags are set as well.
+    void buildWith(const std::vector<bool PlayerData::*>& flags, int cursor = 0)
+    {
+        PlayerData progress;
+        for (bool PlayerData::*flag : flags) {
+            progress.*flag = true;
+        }
+        build(progress, cursor);
+    }
+
+    // The ids the cursor gets to from the training node by pushes alone. The cursor is put back
+    // before each push, so every direction is tried from the same node.
+    std::set<int> reachedNodes()
+    {
+        std::set<int> reached = {PlayerData::TRAINING_NODE};
+        std::vector<int> unwalked = {PlayerData::TRAINING_NODE};
+        while (!unwalked.empty()) {
+            const int from = unwalked.back();
+            unwalked.pop_back();
+            for (int direction : DIRECTIONS) {
+                data.setCursor(from);
+                frame({direction});
+                const int to = data.getCurrent()->id;
+                if (reached.insert(to).second) {
+                    unwalked.push_back(to);
+                }
+            }
+        }
+        return reached;
+    }
+
+    // The neighbour a node is linked to in a direction, open or not; null when there is none.
+    static const SelectStageNode* linkedNode(const SelectStageNode& node, int direction)
+    {
+        for (const auto* links : {&node.backLinks, &node.forwardLinks}) {
+            const auto found = links->find(direction);
+            if (found != links->end()) {
+                return found->second;
+            }
+        }
+        return nullptr;
+    }
+
     // Ids come in the map's own node order, not sorted: nodes 101 to 104 stand between 0 and 1,
     // and the expected lists follow that.
     std::vector<int> openNodes() const
@@ -109,13 +155,45 @@
 
 TEST_P(OpenRules, NodesAndTrajectoriesFollowTheProgress)
 {
-    PlayerData progress;
-    for (bool PlayerData::*flag : GetParam().flags) {
-        progress.*flag = true;
-    }
-    build(progress);
+    buildWith(GetParam().flags);
     EXPECT_EQ(openNodes(), GetParam().open);
     EXPECT_EQ(visibleLoci(), GetParam().loci);
+}
+
+// The visible trajectories are a promise to the player: the cursor gets to the nodes they join and
+// to no other, even when more nodes are open behind a closed one.
+TEST_P(OpenRules, TheCursorReachesTheNodesTheTrajectoriesLeadTo)
+{
+    buildWith(GetParam().flags);
+    std::set<int> expected = {PlayerData::TRAINING_NODE};
+    for (const auto& [from, to] : GetParam().loci) {
+        expected.insert(from);
+        expected.insert(to);
+    }
+    EXPECT_EQ(reachedNodes(), expected);
+}
+
+// Starts from every open node, those the cursor cannot walk to included.
+TEST_P(OpenRules, APushFollowsALinkOnlyToAnOpenNode)
+{
+    buildWith(GetParam().flags);
+    for (int id : openNodes()) {
+        for (int direction : DIRECTIONS) {
+            SCOPED_TRACE(::testing::Message() << "node " << id << ", direction " << direction);
+            data.setCursor(id);
+            ASSERT_EQ(data.getCurrent()->id, id);
+            const int markerX = data.getMarker()->x;
+            const int markerY = data.getMarker()->y;
+            const SelectStageNode* target = linkedNode(*data.getCurrent(), direction);
+            const bool moves = target != nullptr && target->open;
+            frame({direction});
+            EXPECT_EQ(data.getCurrent()->id, moves ? target->id : id);
+            if (!moves) {
+                EXPECT_EQ(data.getMarker()->x, markerX);
+                EXPECT_EQ(data.getMarker()->y, markerY);
+            }
+        }
+    }
 }
 
 // Two open nodes do not by themselves make the trajectory between them visible. In
@@ -129,6 +207,17 @@
         OpenCase{"training_cleared", {&PlayerData::Stage1, &PlayerData::StageEx1}, {0, 101, 1}, {{0, 101}, {0, 1}}},
         OpenCase{"stage3_without_stage2", {&PlayerData::Stage1, &PlayerData::Stage3, &PlayerData::StageEx3},
                  {0, 103, 1, 3}, {{0, 1}}},
+        // Nodes 103 and 104 hang on the closed nodes 3 and 1.
+        OpenCase{"extra_stages_without_story",
+                 {&PlayerData::StageEx1, &PlayerData::StageEx2, &PlayerData::StageEx3, &PlayerData::StageEx4},
+                 {0, 101, 102, 103, 104},
+                 {{0, 101}, {0, 102}}},
+        // Nodes 6 and 7 are open next to each other, but behind the closed node 5.
+        OpenCase{"gap_at_stage5",
+                 {&PlayerData::Stage1, &PlayerData::Stage2, &PlayerData::Stage3, &PlayerData::Stage4,
+                  &PlayerData::Stage6, &PlayerData::Stage7},
+                 {0, 1, 2, 3, 4, 6, 7},
+                 {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
         OpenCase{"story_to_stage4",
                  {&PlayerData::Stage1, &PlayerData::Stage2, &PlayerData::Stage3, &PlayerData::Stage4,
                   &PlayerData::StageEx3},
@@ -146,22 +235,18 @@
 protected:
     void SetUp() override
     {
-        PlayerData progress;
-        for (bool PlayerData::*flag : {&PlayerData::StageEx1, &PlayerData::StageEx2, &PlayerData::StageEx3,
-                                       &PlayerData::StageEx4, &PlayerData::Stage1, &PlayerData::Stage2,
-                                       &PlayerData::Stage3, &PlayerData::Stage4, &PlayerData::Stage5,
-                                       &PlayerData::Stage6, &PlayerData::Stage7}) {
-            progress.*flag = true;
-        }
         // Node 6 has open neighbours to the left (7) and below (5), which the walking tests use.
-        build(progress, 6);
+        buildWith({&PlayerData::StageEx1, &PlayerData::StageEx2, &PlayerData::StageEx3, &PlayerData::StageEx4,
+                   &PlayerData::Stage1, &PlayerData::Stage2, &PlayerData::Stage3, &PlayerData::Stage4,
+                   &PlayerData::Stage5, &PlayerData::Stage6, &PlayerData::Stage7},
+                  6);
     }
 };
 
 TEST_F(StageMap, NewGameCannotLeaveTheTrainingNode)
 {
     build(PlayerData());
-    for (int direction : {event::BUTTON_UP, event::BUTTON_DOWN, event::BUTTON_LEFT, event::BUTTON_RIGHT}) {
+    for (int direction : DIRECTIONS) {
         // Node 0 is the only open one in a new game, so no direction has anywhere to go.
         frame({direction});
         EXPECT_EQ(data.getCurrent()->id, 0);
@@ -198,6 +283,23 @@
     EXPECT_EQ(data.getCurrent()->id, 0);
     EXPECT_EQ(data.getMarker()->x, 30);
     EXPECT_EQ(data.getState(), SelectStageData::STATE_CURSOR_PLACED);
+}
+
+TEST_F(Everything, MinusOnePutsTheCursorOnTheRootAndLeavesTheMarker)
+{
+    // The marker stands at node 6 and stays there; the cursor alone goes to the root.
+    const int markerX = data.getMarker()->x;
+    const int markerY = data.getMarker()->y;
+    data.setState(SelectStageData::STATE_CREATED);
+    data.setCursor(-1);
+    EXPECT_EQ(data.getCurrent(), data.getRoot());
+    EXPECT_EQ(data.getCurrent()->id, 0);
+    EXPECT_EQ(data.getMarker()->x, markerX);
+    EXPECT_EQ(data.getMarker()->y, markerY);
+    EXPECT_EQ(data.getState(), SelectStageData::STATE_CURSOR_PLACED);
+    // The next push starts from the root.
+    frame({event::BUTTON_UP});
+    EXPECT_EQ(data.getCurrent()->id, 102);
 }
 
 TEST_F(Everything, TheExplanationWaits36FramesAndSlidesIn11)
